Opening a KeyValueStore goes wrong when its file exists but cannot be read. If opening the file fails, for example because permission is denied, the store treats it as a normal first start and loadedDamagedFile() stays false. If the file opens but a read then fails, the constructor can throw instead of giving a store. Saved settings that could not be read should not look like settings that never existed, and a bad file should not stop the game. Such a file should load as an empty store and be reported as damaged. A missing file should still count as a first start.

The constructor relies on readWhole for two facts: the file's contents and whether the file exists. Today readWhole opens a std::ifstream and sets exists from the stream's state. Any failure to open therefore counts as "no such file", and the cause is dropped. The constructor only sets damaged_ when exists is true and decode refuses the text, so a store file that is present but cannot be opened leaves damaged_ false, exactly like a first start.

The second problem lies in how the bytes are read. The string is built from a pair of std::istreambuf_iterator, which work on the stream buffer directly. With libstdc++, a failed read inside the file buffer throws std::ios_base::failure, and since no istream function sits in between to turn that into badbit, the exception leaves readWhole and then the constructor. Another standard library may simply end the sequence early, which gives a short text with no sign that anything went wrong. The first result does not fit the class's promise that a damaged file loads as an empty store.

Take a path that names a directory. On Linux with libstdc++, opening it for reading succeeds, so exists becomes true, and the first read fails with EISDIR and throws. Under the new lines, open succeeds in the same way, read returns -1 with EISDIR, and readWhole closes the descriptor and returns std::nullopt with exists true. The constructor then sets damaged_ and leaves entries_ empty. For a regular file with mode 0000 and a user other than root, the present code gets exists false and damaged_ false. The new code sees EACCES, sets exists to true, returns std::nullopt, and the store reports damage.

I use open and read directly instead of keeping the stream. Catching the exception around the iterators would cover only libraries that throw, and the stream does not reliably say why opening failed. Checking with std::filesystem::exists beforehand would add a second lookup that can disagree with the open. With the system calls, one errno value answers the question at the moment it matters, and the file already includes fcntl.h, unistd.h and cerrno. The fstream and iterator headers then have no remaining purpose here, while optional is needed.

ENOENT and ENOTDIR are the two errors I treat as a missing file. The second means that some parent in the path is not a directory, so no store file can be there. An empty path gives ENOENT from open, so a store without a file still starts clean with damaged_ false. Other open errors, such as EACCES or EMFILE, say nothing about the file being absent, so they count as an existing file that could not be read. A call interrupted by a signal is repeated, for both open and read, because EINTR is not a fault of the file.

When a read fails partway, I discard the bytes already collected instead of passing them to decode. An empty optional keeps a read failure distinct from a file that really has zero bytes. That empty file still produces an empty string, which decode refuses, so it is still marked as damaged. The constructor checks the optional before it dereferences it, and the short-circuit in the condition means decode runs only on a complete text.

The flag's meaning grows slightly: loadedDamagedFile() now also returns true for a file that could not be read. The entries are empty in that case, as they are for any damaged file. A later flush may replace the unreadable file, which the class already allows for damaged ones, but a caller can now check the flag first. The comment on damaged_ in the constructor and the summary at the top both need to mention this case.

A test should construct a store on a directory and expect no exception, no entries and loadedDamagedFile() true. A file with mode 0000 should give the same result, though that test has to be skipped when it runs as root. Two more cases should pin down the other side: a path that does not exist, and one whose parent is a regular file, must both leave loadedDamagedFile() false. A valid file larger than the 4096-byte buffer is also worth loading, since it needs more than one read.

@@ -4,7 +4,8 @@
  * flush sends it through encode to a temporary file that is renamed over the real one. encode and
  * decode must stay mirror images, as must escapeKey and unescapeKey, or saved files no longer
  * load. store() opens the shared instance on demand in the slot held by Services, which setStore
- * replaces.
+ * replaces. A store file that exists but cannot be read counts as damaged, like one that decode
+ * refuses.
  */
 #include "engine/platform/KeyValueStore.h"
 
@@ -17,8 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -146,13 +146,35 @@
     return false;
 }
 
-std::string readWhole(const std::string& path, bool& exists) {
-    std::ifstream in(path, std::ios::binary);
-    exists = static_cast<bool>(in);
-    if (!in) {
-        return {};
-    }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The whole contents of the file, or nullopt when it is missing or cannot be read to its end;
+// exists tells these two apart.
+std::optional<std::string> readWhole(const std::string& path, bool& exists) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // ENOTDIR means that a parent in the path is no directory, so the file cannot be there either.
+    // Any other error, such as a refused permission, does not show that the file is missing.
+    exists = fd >= 0 || (errno != ENOENT && errno != ENOTDIR);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 4096> buf{};
+    while (true) {
+        ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            ::close(fd);
+            if (n < 0) {
+                return std::nullopt;
+            }
+            return text;
+        }
+        text.append(buf.data(), static_cast<std::size_t>(n));
+    }
 }
 
 // A write may take only part of the data, so the loop resumes at done, and one interrupted by a
@@ -269,10 +291,10 @@
         ::unlink(temporaryPath().c_str());
     }
     bool exists = false;
-    std::string text = readWhole(path_, exists);
+    const std::optional<std::string> text = readWhole(path_, exists);
     // A missing file is a normal first start and leaves damaged_ false; an existing one that
-    // decode refuses, even an empty one, sets it.
-    if (exists && !decode(text, entries_)) {
+    // cannot be read, or that decode refuses, even an empty one, sets it.
+    if (exists && (!text || !decode(*text, entries_))) {
         damaged_ = true;
         entries_.clear();
     }
